The tune calls only leave a request that the audio side carries out before its next samples, and a newer request is meant to replace one still waiting. The music tests do not cover two different calls made back to back once the card is up. Please pin down that the newest call alone decides what is heard, both when it starts tune 3 and when it stops the music.

The play and stop calls do not touch the card themselves. Each one leaves a request in `Music::State`, and the audio callback picks it up before it renders. There is one `request` slot, so a call made while an older one is waiting overwrites it. The comment in music_state.h explains why this is allowed: every tune request starts by stopping what plays, so only the newest matters. A screen change in the game can plausibly produce this sequence, with `end_tune` from the screen being left and a play call from the next one inside the same device buffer. The tests should protect that promise.

Samples are the best thing to compare. `tune_playing` only says that some tune runs, not which one, so it would pass if an older tune survived. music_timer.h says that the music's timing is exact and the same on every run, so two fresh rigs that end up with the same request should render identical output. I therefore want a small helper beside `Rig` that loads the music, brings the card up, makes a list of calls with no rendering in between, and returns the first second. With `seconds(1)` that is 44100 stereo frames, or 88200 interleaved values. Taking the calls as a vector of function pointers needs no further include.

Tune 3 alone is the reference. I first check that its RMS level is above 300, because otherwise two silent buffers would compare equal and the test would prove nothing. Then each of the other five tunes, and `end_tune`, goes in front of `play_tune3`, and the result must equal the reference exactly. For `{play_tune2, play_tune3}`, the slot holds a request ending in 2, then one ending in 3, and the audio side should see only the second. For `{end_tune, play_tune3}`, an implementation that kept the older request would give silence and fail the comparison at once. Including tunes 1 and 5 is worthwhile because they carry their own timbres, which must not leak into tune 3.

The opposite order needs its own case. With `{play_tune3, end_tune}` the stop request, value 7, replaces the waiting 3, so the whole second should stay below an RMS level of 1.0. If the older request won, the output would be the reference tune, above 300. I use a limit here rather than exact zero, because this case is about the tune not being heard and not about when the emulator rests.

The helper checks `init_adlibcard` with `EXPECT_EQ`, since the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the card failed to come up, that check would report it, and the level check on the reference would probably fail as well. In the loop I attach the index of the older call to the failure message, because two differing sample buffers alone would not tell which pair broke. Nothing outside the tests has to change, as the behaviour is already the documented one.

@@ -41,6 +41,17 @@
     std::vector<int16_t> out;
     void seconds(double s) { platform.render_audio(static_cast<int>(s * 44100), out); }
 };
+
+// The first second heard when `calls` are all made before the audio side renders anything.
+std::vector<int16_t> first_second_after(const std::vector<void (*)(Music&)>& calls)
+{
+    Rig r;
+    load_music(r.music, load_from_assets);
+    EXPECT_EQ(init_adlibcard(r.music), 0);
+    for (void (*call)(Music&) : calls) call(r.music);
+    r.seconds(1);
+    return r.out;
+}
 
 TEST(MusicCalls, LoadMusicTakesEachFileAsLongAsItIs)
 {
@@ -143,6 +154,22 @@
         EXPECT_FALSE(card.resting());
         EXPECT_GT(rms(r.out), 300.0);
     }
+}
+
+// Only the newest call counts when several are made within one device buffer:
+// the tune sounds, sample for sample, as if the older call had not been made.
+TEST(MusicCalls, ATuneReplacesTheCallStillWaiting)
+{
+    const std::vector<int16_t> alone = first_second_after({play_tune3});
+    EXPECT_GT(rms(alone), 300.0);
+    const std::vector<void (*)(Music&)> older{play_tune1, play_tune2, play_tune4, play_tune5, play_tune6, end_tune};
+    for (std::size_t i = 0; i < older.size(); ++i)
+        EXPECT_EQ(first_second_after({older[i], play_tune3}), alone) << "older call " << i;
+}
+
+TEST(MusicCalls, EndTuneReplacesTheTuneStillWaiting)
+{
+    EXPECT_LT(rms(first_second_after({play_tune3, end_tune})), 1.0);
 }
 
 TEST(MusicCalls, TheMaintenanceTuneUsesTheTimerTheOthersInstalled)
